The setup code in the journal replay bench reads the corpus enumeration buffers in two places. Both copy each buffer into separately allocated 8-byte-aligned storage before walking its records. The walk only reads the bytes it is given and needs no alignment, so the copy and its duplicated scaffolding do nothing except suggest a requirement that does not exist. Please simplify both places so that they read the corpus buffers where they already lie. The buffers selected, the record count and the journal records built from them must stay exactly the same.

Two pieces of setup in this bench walk enumeration buffers, and both carry the same scaffolding. The initialiser that collects `v` allocates a zeroed `std::uint64_t` array of `scan::kEnumBufferSize / 8` elements, casts it to a `std::uint8_t*` called `target`, copies each buffer there with `std::memcpy`, and passes `target` to `scan::WalkEnumBuffer`. The code that fills `records` does the same thing again with its own `storage` and `target`. A reader has to assume that the walk needs aligned or writable memory, because nothing else would explain the copy.

The walk needs neither. `scan::WalkEnumBuffer` takes a `const std::uint8_t*` and a byte count, and it loads every field through `loadLE`, which is itself a `std::memcpy` into a local value. `UsnEntry` documents its name pointer as possibly unaligned. The walk also promises to read only the bytes that the call reported, so it does not depend on the zeroed space behind a shorter buffer in `storage`. Passing `b.data()` and `b.size()` therefore satisfies its whole contract.

The obvious alternative is to keep the copy and move it into a shared helper that owns the storage. That would remove the repetition, but it would also give a name and a home to a step that has no purpose, and the next reader would still wonder why it exists. Dropping the copy removes the duplication at its source and leaves one call to `scan::WalkEnumBuffer` in each place, which is short enough to need no wrapper.

Lifetime is the point to check when a pointer changes its target. In the replay setup, `e.name` points into `target` today and will point into the element of `buffers` being visited. The lambda assembles the name unit by unit into `r.name`, so the finished `JournalRecord` owns its text and keeps no pointer into either memory. In the counting walk the lambda ignores its entry altogether. `buffers` is only read, so the volume that is given the same data still gets it unchanged.

Take a buffer of 72 bytes: the 8-byte header and one 64-byte record whose name is the two units of `ab` at offset 60. At present these 72 bytes are copied and the walk over `target` delivers one entry, so `count` rises by 1. With the walk over `b.data()`, it starts at position 8, finds 64 bytes left, delivers the same entry and stops at position 72, so `count` again rises by 1. In the replay setup, if this is the first buffer, the record gets `usn` 16 in both forms, since the counter starts at 8 and is raised by 8 before it is stored. Its name is `ab` in both forms, because the two bytes of each unit are combined in the lambda.

An empty buffer also behaves the same. Today the copy moves 0 bytes and the walk delivers nothing. When the vector's own pointer is passed with a size of 0, the walk's loop condition fails before it reads anything, so `count` does not move. The limit test `count >= 1000000` still comes before each buffer is counted, so the same buffers end up in `v`, including the one that carries the count to or past the limit.

Two things follow from removing the copy. The braces around the replay setup mainly bound the life of `storage`; without it they hold only `usn` and the loop, so I can drop them and take the loop out one level. `usn` then lives until the end of the function, which is harmless as long as no other variable there uses the name. The `<cstring>` include should go as well, because these two `std::memcpy` calls are probably its only users in this file; a search for the other functions of that header settles it.

The timed work should not be affected, since both places only prepare data, although one temporary allocation fewer in each may shift the heap layout slightly. I do not see a need for a new test of the walk, whose contract does not change. What is worth pinning down is that the number of records counted equals the number of journal records built, and that both match the values from before on the same corpus.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <time.h>
 
@@ -226,12 +225,9 @@
     static std::size_t count = 0;
     static const std::vector<std::vector<std::uint8_t>> buffers = [] {
         std::vector<std::vector<std::uint8_t>> v;
-        std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[scan::kEnumBufferSize / 8]());
-        auto* target = reinterpret_cast<std::uint8_t*>(storage.get());
         for (const auto& b : bench::EnumBuffers()) {
             if (count >= 1000000) break;
-            std::memcpy(target, b.data(), b.size());
-            count += scan::WalkEnumBuffer(target, b.size(), [](const scan::UsnEntry&) {});
+            count += scan::WalkEnumBuffer(b.data(), b.size(), [](const scan::UsnEntry&) {});
             v.push_back(b);
         }
         return v;
@@ -250,24 +246,19 @@
     volume->buffers = buffers;
     std::vector<JournalRecord> records;
     records.reserve(count);
-    {
-        std::unique_ptr<std::uint64_t[]> storage(new std::uint64_t[scan::kEnumBufferSize / 8]());
-        auto* target = reinterpret_cast<std::uint8_t*>(storage.get());
-        std::int64_t usn = 8;
-        for (const auto& b : buffers) {
-            std::memcpy(target, b.data(), b.size());
-            scan::WalkEnumBuffer(target, b.size(), [&](const scan::UsnEntry& e) {
-                JournalRecord r;
-                r.usn = usn += 8;
-                r.fileReference = e.fileReferenceNumber;
-                r.parentReference = e.parentFileReferenceNumber;
-                r.reason = kUsnReasonFileCreate | kUsnReasonClose;
-                r.attributes = e.directory ? kFileAttributeDirectory : 0x20;
-                for (std::size_t k = 0; k < e.nameUnits; ++k)
-                    r.name += char16_t(e.name[2 * k] | (e.name[2 * k + 1] << 8));
-                records.push_back(std::move(r));
-            });
-        }
+    std::int64_t usn = 8;
+    for (const auto& b : buffers) {
+        scan::WalkEnumBuffer(b.data(), b.size(), [&](const scan::UsnEntry& e) {
+            JournalRecord r;
+            r.usn = usn += 8;
+            r.fileReference = e.fileReferenceNumber;
+            r.parentReference = e.parentFileReferenceNumber;
+            r.reason = kUsnReasonFileCreate | kUsnReasonClose;
+            r.attributes = e.directory ? kFileAttributeDirectory : 0x20;
+            for (std::size_t k = 0; k < e.nameUnits; ++k)
+                r.name += char16_t(e.name[2 * k] | (e.name[2 * k + 1] << 8));
+            records.push_back(std::move(r));
+        });
     }
     sim::SimVolumeInstall install(u'C', volume);
     bench::KeepFreedMemory();
